The layer drawing tests check that a later tile covers an earlier one only with tiles that each have a different texture. Real layers reuse textures, and a layer that painted all tiles of one texture together would put some tiles in the wrong order without any test failing. Please cover overlapping tiles whose texture comes back later in the list, with the later tile on top at each overlap. Also cover a layer whose corners are built before it is drawn, as happens when a level loads: it should paint the same tiles on its first and second draw.

The existing overlap check uses three tiles, red, green and blue, each on its own solid texture, and it expects the later tile to win in the corner that green and blue share. That proves list order for textures that appear once. It says nothing about a texture that is used, left for another one, and then used again.

That case matters because of how LayerComponent stores its geometry. It keeps one list of quads for each run of tiles sharing a texture. A run has to end as soon as the texture changes, even if the same texture returns later. A plausible optimisation would be to collect all tiles of one texture into a single list to save draw calls. With the red, green and blue tiles that changes nothing, because each texture has one tile anyway, so the present check would still pass.

To expose this I need tiles that alternate between two textures and overlap their neighbours. I choose four 10-pixel tiles at (0, 0), (5, 5), (10, 10) and (15, 15), in the order red, green, red, green. Each one covers the lower right quarter of the tile before it, and no tile touches the one two places earlier, so each overlap involves exactly two tiles and its expected colour is easy to state.

The pixel at (12, 12) shows the difference. It lies in the first green tile, which covers 5 to 14 in both directions, and in the second red tile, which covers 10 to 19. In list order red is painted last, so the pixel is red. If both red tiles were painted first and both green ones afterwards, it would be green and the probe would fail. If the green tiles went first, the pixel at (7, 7) would turn red instead of green. One probe in each of the three overlaps therefore catches grouping in either order. By contrast, the present pixel at (37, 17) is blue under list order and also when tiles are grouped by texture in order of first use.

The second gap is about when the corners are built. The header of LayerComponent says that this happens once, as the level loads, or at the first draw for a layer made by hand. The tests here fill tileSprites themselves, so they are on the second path. BuildTriangles is public, so a test can follow the loading path simply by calling it after the tiles are set and before anything is drawn. I do this after filling tileSprites because the sprites must not change once the corners exist.

For that layer I draw twice, each time onto a fresh black canvas, and expect the same steps both times. A single draw would miss a mistake where the built quads are used up or dropped after the first picture. A fresh canvas matters too: on a shared one, a second draw that painted nothing would leave the first picture in place and pass. A SCOPED_TRACE names the draw, so a failure says which of the two went wrong.

I considered comparing the two layers with DifferingPixels, but two equally wrong or equally empty pictures would compare as equal. Explicit probes state what has to be there, and they include a black one at (30, 5), beside the steps. I also leave StillMark alone, since it concerns keeping a picture between frames rather than which pixels a layer paints. Both new tests need the same tiles and the same probes, so these belong in two small helpers in the anonymous namespace, next to the one that fills the play area.

The textures stay in local variables of each test until drawing is done, because a sprite only points to its texture. The canvas of 50 by 30 pixels already has room, since the last tile ends at pixel 24. The comment at the top should mention the new cases, and the comment on the three-colour overlap should say that each of those textures is used once, so that a later reader knows why the alternating tiles exist as well.

@@ -1,6 +1,7 @@
 /*
  * Checks where and from which texels a tile layer paints, by drawing it onto a Canvas and reading
- * pixels back. Small solid tiles show placement and overlap; a tileset with a differently coloured
+ * pixels back. Small solid tiles show placement and overlap, also where a texture comes back later
+ * in the list and where the corners are built before drawing; a tileset with a differently coloured
  * neighbour on both sides of the used tile shows whether drawing picks up texels from outside its
  * rectangle. The tests fill tileSprites themselves, and an sf::Sprite only points to its texture,
  * so they keep the textures alive until the drawing is done.
@@ -74,6 +75,24 @@
     }
 }
 
+// Four tiles stepping down to the right by half a tile, red and green in turn: each covers a
+// quarter of the one before it, and both textures come back after the other was used.
+std::vector<std::shared_ptr<sf::Sprite>> AlternatingSteps(const sf::Texture& red, const sf::Texture& green) {
+    return {SpriteAt(red, {0.f, 0.f}), SpriteAt(green, {5.f, 5.f}), SpriteAt(red, {10.f, 10.f}),
+            SpriteAt(green, {15.f, 15.f})};
+}
+
+// Painting all tiles of one texture together would get at least one of the overlaps wrong.
+void ExpectAlternatingSteps(Canvas& canvas) {
+    ExpectPixels(canvas, {
+        {"first red tile", 2, 2, sf::Color::Red},
+        {"first green tile over the first red", 7, 7, sf::Color::Green},
+        {"second red tile over the first green", 12, 12, sf::Color::Red},
+        {"second green tile over the second red", 17, 17, sf::Color::Green},
+        {"beside the steps", 30, 5, sf::Color::Black},
+    });
+}
+
 }  // namespace
 
 TEST(LayerComponent, StartsWithoutTilesOnItsLayerAndOwner) {
@@ -93,7 +112,8 @@
     const auto owner = LayerOwner();
     LayerComponent layer(0, owner);
     // Green covers 30 to 39 across and 10 to 19 down, blue 35 to 44 and 15 to 24; they share a 5 x
-    // 5 corner, where the later one in the list has to win.
+    // 5 corner, where the later one in the list has to win. Each texture is used once here;
+    // AlternatingSteps has textures that come back.
     layer.tileSprites = {SpriteAt(*red, {0.f, 0.f}), SpriteAt(*green, {30.f, 10.f}), SpriteAt(*blue, {35.f, 15.f})};
     // The sprites carry their own world positions, so moving, turning and scaling the owner, even
     // followed by an Update, must leave the pixels expected below unchanged.
@@ -113,6 +133,37 @@
         {"between the tiles", 20, 5, sf::Color::Black},
         {"below the tiles", 5, 25, sf::Color::Black},
     });
+}
+
+TEST(LayerComponent, ATileWhoseTextureWasUsedEarlierStillCoversTheTileBeforeIt) {
+    UsePrivateDisplay();
+    const auto red = SolidTexture(kTileSize, kTileSize, sf::Color::Red);
+    const auto green = SolidTexture(kTileSize, kTileSize, sf::Color::Green);
+    LayerComponent layer(0, LayerOwner());
+    layer.tileSprites = AlternatingSteps(*red, *green);
+    Canvas canvas(kCanvasWidth, kCanvasHeight, sf::Color::Black);
+
+    layer.Draw(canvas.target());
+
+    ExpectAlternatingSteps(canvas);
+}
+
+// As when a level loads: the corners exist before the first draw and serve every later one.
+TEST(LayerComponent, BuiltBeforeDrawingALayerPaintsItsTilesAtEachDraw) {
+    UsePrivateDisplay();
+    const auto red = SolidTexture(kTileSize, kTileSize, sf::Color::Red);
+    const auto green = SolidTexture(kTileSize, kTileSize, sf::Color::Green);
+    LayerComponent layer(0, LayerOwner());
+    layer.tileSprites = AlternatingSteps(*red, *green);
+    layer.BuildTriangles();
+
+    for (const char* draw : {"first draw", "second draw"}) {
+        SCOPED_TRACE(draw);
+        // A fresh canvas each time, so a second draw that paints nothing is noticed.
+        Canvas canvas(kCanvasWidth, kCanvasHeight, sf::Color::Black);
+        layer.Draw(canvas.target());
+        ExpectAlternatingSteps(canvas);
+    }
 }
 
 TEST(LayerComponent, ALayerWithoutTilesDrawsNothing) {
